Establishing a chat session can wait forever. The link's read time-out only catches a silent server. If the server keeps sending other records but never the one establishment needs next, the loop just goes round again, and the user sees a connection attempt that neither succeeds nor fails.

Establishment should give up with a transport error once it has got no further for 60 seconds, and the text should say what it was still waiting for. Further pages of the channel descriptions or of the joined channel's members count as getting further, and so does moving to the fallback channel after a refused join.

The loop in establish takes one record per round from link_.next_record() and leaves in two ways: through an error passed on by TRY, or through the break once the joined slot's entry is complete. Nothing in the loop looks at how long it has been running. The only bound on waiting is the one the link itself applies, and RecordLink documents that as the time next_record waits for the next whole record.

That bound covers silence and nothing else. Each record that arrives ends one wait and the next call starts a fresh one, whatever the record was. A server that still delivers channel lines or presence updates, but has lost track of our join, therefore keeps the loop alive without limit. The caller gets neither a session nor an error, so the user has nothing to act on.

A concrete case: the join is accepted into slot 2, and then a channel line arrives every 5 seconds, but no member page does. Under the present lines each round finds slot 2 in joined_ with complete still false, skips the break and reads again, and this goes on for as long as the lines do. With the new check, the clock starts when the join answer moves establishment on to the member listing. The lines at 5 to 55 seconds pass, and the one at 60 seconds ends the attempt. The error text is "chat establishment got no further in 60 seconds while waiting for the member listing of the joined channel".

I first consider one deadline for the whole establishment. It is simpler, but it punishes a slow connection that is getting somewhere, and it says nothing about where things stopped. Timing each step separately is more forgiving. Establishment already records its position as flags in Progress, so the current step can be derived from them without storing anything new there.

The step is the first answer still missing, in the order cache answer, toon to select, selection confirmation, conference descriptions, channel list, join answer, member listing. If an answer arrives ahead of its turn, the step simply does not change until the earlier one arrives, and then it jumps past both. The derivation is a lambda inside establish, because Progress is a private type of LiveChat and a free function in the anonymous namespace could not name it.

Two of these steps are answered in pages, and a step that only ends with its last page needs care. A very large channel on a slow line could take more than 60 seconds to list while every page arrives properly. So a page restarts the clock: a ConferenceDescriptions event while the descriptions are awaited, and a Roster event for the joined slot while the member listing is awaited. With pages at 40, 80 and 120 seconds after the join, the clock restarts at the first two, and the third completes the entry and reaches the break.

I recognise a page by the events the record produced, not by the record itself, since page_of then needs only the ChatEvent kinds. The position of that test matters. The rosters from presence_rosters() are also Roster events, and they come from presence changes, which are exactly the kind of unrelated traffic that must not extend the wait. Remembering events.size() at the start of the round and looking before those rosters are appended confines the test to what the record itself caused.

This relies on a member page producing a roster even before the listing is complete. The comment on apply_membership, and the complete field carried by Roster, suggest that it does. If some page gave no roster, the effect would be mild: that page would not restart the clock, and the listing would have to advance again within what remains of the 60 seconds.

A refused join needs its own restart. When the first channel is refused, establishment turns to the fallback channel, but the step is still the join answer, so comparing steps would not notice. Without a restart, a refusal arriving after 50 seconds would leave the fallback request only 10. That round ends at the at_once continue, so I restart the clock there. This cannot be repeated endlessly, because a refusal of the fallback itself fails the establishment, as the comment on kFallbackChannel says. The comment on the continue says that a refusal makes no progress, which is no longer the right way to put it, so it changes too.

The check stands at the very end of the round, after the break. A last member page that arrives late therefore still gives a session, and any other late answer that ends the current step changes it first, which restarts the clock. Only a round that leaves establishment at the same step can fail. The consequence is that the limit is noticed when a record arrives, not at the exact second. If no record arrives at all, the link's own time-out reports it as it does today.

For the error kind I choose Error::transport. Error::io with a time-out errno would make is_idle_timeout() true, and that is documented as nothing being lost, so that a polling loop may simply go round again. Here the session is given up, so that would mislead a caller. Error::native_protocol does not fit either, since no record was malformed. Whether the code that starts a connection treats Transport differently from Io when deciding to retry still has to be checked.

The clock is std::chrono::steady_clock, the one PendingJoin already uses for its request time, so a change of the system time cannot cut an attempt short. The value of 60 seconds is a judgement: long enough that a working server should never meet it at one step, and short enough that a person is still waiting for the answer. It is a constant beside kFallbackChannel, and both signatures of establish stay as they are, so the bench and the desktop seam tests that call it are unaffected.

Sessions over a scripted link run through their records at once, so they should stay far below the limit and give the same events in the same order. A test should pin that for a plain establishment and for one with a refused first channel. That second case passes through the at_once branch, which now does one thing more before it continues.

The expiry itself is harder to test, because the limit is fixed and the clock is real. A link that hands out an unrelated record every few seconds would show it, but such a test takes a full minute and belongs with slow tests if anywhere. It should look for kind Transport and the name of the awaited answer in the text, and a companion case should space member pages under a minute apart for longer than a minute in total and expect success. I accept that cost instead of adding a parameter that only tests would use.

@@ -1,6 +1,12 @@
 // LiveChat::establish: from a protected connection to a session whose first
 // channel has its initial member listing.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +24,78 @@
 // Also marks the end of the retries: a refusal of any other target leads here, while a refusal of
 // this one fails the whole establishment.
 const ChatChannel kFallbackChannel = ChatChannel::Public{1033};
+
+// How long establishment may stand at one step while other records keep arriving.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// What establishment waits for, in the order it needs them.
+enum class Step {
+  CacheAnswer,
+  ToonToSelect,
+  SelectionAnswer,
+  ConferenceDescriptions,
+  ChannelList,
+  JoinAnswer,
+  MemberListing,
+};
+
+// The step's name in the text of a failure.
+constexpr std::string_view awaited(Step step) {
+  switch (step) {
+    case Step::CacheAnswer:
+      return "the answer to the cache request";
+    case Step::ToonToSelect:
+      return "a toon to select";
+    case Step::SelectionAnswer:
+      return "the confirmation of the selected toon";
+    case Step::ConferenceDescriptions:
+      return "the last page of the channel descriptions";
+    case Step::ChannelList:
+      return "the channel list";
+    case Step::JoinAnswer:
+      return "the answer to the channel join";
+    case Step::MemberListing:
+      return "the member listing of the joined channel";
+  }
+  return "an answer";
+}
+
+// Whether the event comes from one more page of what the step waits for. Only two steps are
+// answered in pages.
+bool page_of(Step step, std::uint8_t joined_slot, const ChatEvent& event) {
+  if (step == Step::ConferenceDescriptions) return event.as<ChatEvent::ConferenceDescriptions>() != nullptr;
+  if (step != Step::MemberListing) return false;
+  const auto* roster = event.as<ChatEvent::Roster>();
+  return roster != nullptr && roster->index == joined_slot;
+}
+
+// Times how long establishment has stood at one step. The link's read time-out bounds the wait for
+// any record; this bounds the wait for the one that is needed.
+class StepWatch {
+ public:
+  // Establishment got further within its step.
+  void restart() { since_ = Clock::now(); }
+
+  // Takes the step a round ended at: a new one starts the time again, the same one fails once its
+  // time is up.
+  error::Result<void> check(Step step) {
+    if (step != step_) {
+      step_ = step;
+      restart();
+      return {};
+    }
+    if (Clock::now() - since_ < kStepLimit) return {};
+    return error::fail(error::Error::transport(
+        fmt::format("chat establishment got no further in {} seconds while waiting for {}", kStepLimit.count(),
+                    awaited(step))));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Step step_ = Step::CacheAnswer;
+  Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -64,7 +142,7 @@
 // Sends the first request, then handles one record per round until the joined channel's member
 // listing is complete. The flags in progress decide which request may go out next and keep each
 // from being repeated. Events are gathered in order and returned with the session; any error on
-// the way gives up both.
+// the way gives up both, and so does standing at one step for kStepLimit.
 error::Result<LiveChat::Established> LiveChat::establish(std::unique_ptr<RecordLink> link,
                                                          native::protocol::Zo2NativeProtocol protocol,
                                                          ChatChannel first_channel,
@@ -79,6 +157,18 @@
 
   Progress progress(std::move(first_channel), settings);
   std::vector<ChatEvent> events;
+  StepWatch watch;
+
+  // The first answer still missing; one that came ahead of its turn is passed over later.
+  auto current_step = [&progress] {
+    if (!progress.cache_answered) return Step::CacheAnswer;
+    if (!progress.selection_sent) return Step::ToonToSelect;
+    if (!progress.selection_confirmed) return Step::SelectionAnswer;
+    if (!progress.last_conference_page) return Step::ConferenceDescriptions;
+    if (!progress.channel_list_seen) return Step::ChannelList;
+    if (!progress.joined) return Step::JoinAnswer;
+    return Step::MemberListing;
+  };
 
   // What a step produced: its records written (a write that fails is the
   // failure), its events added to the list, then the step's own result.
@@ -109,6 +199,7 @@
 
   while (true) {
     auto record = TRY(link_.next_record());
+    const std::size_t events_before = events.size();
     const bool friends_may_have_changed = chat.presence_.observe(record.message);
 
     Outbox out;
@@ -118,7 +209,19 @@
     // appends.
     if (taken && *taken) events.push_back(std::move(**taken));
     TRY(settle(out, taken ? error::Result<void>() : error::fail(std::move(taken.error()))));
-    if (at_once) continue;  // a refused join has no follow-ups and makes no progress
+    if (at_once) {
+      // A refused join has no follow-ups. The step stays the same, but the join that takes its
+      // place gets the whole time.
+      watch.restart();
+      continue;
+    }
+
+    // Looked at before the presence rosters are added: those are no pages of the listing.
+    const bool page_arrived =
+        std::ranges::any_of(std::span(events).subspan(events_before), [&](const ChatEvent& event) {
+          return page_of(current_step(), progress.joined_slot, event);
+        });
+    if (page_arrived) watch.restart();
 
     for (auto& roster : chat.presence_rosters()) events.push_back(std::move(roster));
     if (friends_may_have_changed && !chat.friends_.empty()) events.push_back(chat.friends_event());
@@ -147,6 +250,8 @@
       const auto slot = chat.joined_.find(progress.joined_slot);
       if (slot != chat.joined_.end() && slot->second.complete) break;
     }
+    // Last in the round, so that an answer that comes late still counts.
+    TRY(watch.check(current_step()));
   }
 
   // The loop can end without a toon selection having been sent, so this is checked before
